The tests open one write batch on a file at a time and do not use profile snapshots. Check that a second batch or snapshot on a file the thread already batches or holds leaves the outer one in charge, because nested callers would otherwise save early or lose the held state.

The batch block opens a single CVnProfileWriteBatch and writes "k" and "x" directly under it, so it says nothing about a second batch on the same file. The header promises that such a batch leaves the work to the outer one, and that its Flush writes nothing and succeeds. It makes a similar promise for CVnProfileSnapshot: a snapshot of a file this thread already holds does nothing. Nesting happens easily when a function that opens its own batch is called from code that has already opened one, so both promises deserve a check.

For the batch I put the write of "x" in section "b" under an inner batch instead of building a separate test. The outer batch already has "k" pending as "2", so an inner Flush that wrongly saved would change the file at once. The sequence is: write "x=y", expect inner.Flush() to return true, let the inner batch end, then compare the file with "[a]\nk=1\n". Comparing after the inner scope covers its destructor as well as its Flush. Reading "x" back as "y" shows that the write made under the inner batch is still pending and was not dropped with it.

The snapshot needs its own test, since its effect shows only when the file changes behind the reader. With "k=1" on disk, the outer snapshot is opened and a read gives "1", which fixes the held state whether the file is loaded on construction or on first read. An inner snapshot then opens and closes. After that VnWriteTestFile puts "k=2" on disk, and the next read must still give "1". If the end of the inner snapshot released the file, that read would give "2".

The rewrite has to go through VnWriteTestFile, because a write by this thread through the profile functions is meant to be seen despite the snapshot. Once the outer snapshot ends, a last read must give "2". This shows that the file really changed and that the hold ends with its owner. The default in these reads is an empty string, so a failed lookup cannot pass for either value.

@@ -561,7 +561,15 @@
         // saved one by one.
         CVnProfileWriteBatch batch(file);
         ASSERT_TRUE(VnWritePrivateProfileString("a", "k", "2", file.c_str()));
-        ASSERT_TRUE(VnWritePrivateProfileString("b", "x", "y", file.c_str()));
+        {
+            // A second batch on the same file leaves the work to the outer one: its Flush succeeds
+            // without writing, and a change made under it stays pending after its end.
+            CVnProfileWriteBatch inner(file);
+            ASSERT_TRUE(VnWritePrivateProfileString("b", "x", "y", file.c_str()));
+            EXPECT_TRUE(inner.Flush());
+        }
+        EXPECT_EQ(VnReadTestFile(file), "[a]\nk=1\n") << "the inner batch writes nothing";
+        EXPECT_EQ(VnGetProfileString("b", "x", "", file), "y");
         // Reads on this thread consult the pending edits, again without regard to case.
         EXPECT_EQ(VnGetProfileString("A", "K", "", file), "2");
         EXPECT_EQ(VnGetPrivateProfileInt("a", "k", 0, file.c_str()), 2u);
@@ -620,4 +628,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
 }
 
+TEST(ProfileSnapshot, InnerSnapshotLeavesTheFileHeld)
+{
+    CVnTestFolder folder;
+    const std::string file = folder.File("held.ini");
+    VnWriteTestFile(file, "[s]\nk=1\n");
+    {
+        CVnProfileSnapshot outer(file);
+        EXPECT_EQ(VnGetProfileString("s", "k", "", file), "1");
+        { CVnProfileSnapshot inner(file); }
+        // Written past the profile functions, so it counts as a change by others.
+        VnWriteTestFile(file, "[s]\nk=2\n");
+        EXPECT_EQ(VnGetProfileString("s", "k", "", file), "1") << "the outer snapshot still holds the file";
+    }
+    EXPECT_EQ(VnGetProfileString("s", "k", "", file), "2");
+}
+
 } // namespace
